In the settings pages, a toggle row changes its setting only when the click lands on the small check box at the right. The title, detail and symbol beside it do nothing, although they take up most of the row and people expect a label to belong to its box. A click anywhere on a toggle row should change it, and the box should look pressed while the button is held there. On picker and slider rows, a click on the title line should give the keyboard to the picker or slider without changing its value. Disabled controls must stay inert.

The toggle row creates its check box with `new QCheckBox(this)`, so the box carries no text of its own. The words that describe it belong to the row. A `QCheckBox` built with its own text reacts to clicks on that text, but here that connection is lost. The only thing wired up is `QCheckBox::toggled`, which is forwarded to `SettingsToggleRow::toggled`, so the target for the mouse is just the indicator.

Take an unchecked toggle row and a left click on its title. Today nothing takes the press: a plain text `QLabel` ignores it, it travels up to the row, and the row ignores it too. The box stays unchecked and `toggled` is not emitted. What I want is that the same click leaves the box checked and emits `toggled(true)` once, exactly as a click on the indicator does.

Because ignored mouse events propagate to the parent widget, the row is the right place to catch them. The title, the detail, the symbol and the gaps between them should all arrive there without my touching each child. The row classes are declared in a header that I want to leave alone, so overriding the mouse handlers is not an option. An event filter object owned by the row does the same work and stays private to this source file. I call it `SettingsRowClick`; it needs no signals, so it needs no `Q_OBJECT`.

The tempting place to install it is `setAccessory`, since the check box and the picker both pass through there. That would be wrong. `setAccessory` also receives ordinary push buttons, for example on the behaviour page, and a stray click on the words of such a row must not run a button's action. So I install the filter explicitly in the toggle, picker and slider row constructors, where the kind of control is known.

For the toggle, the filter gives the box the focus with `Qt::MouseFocusReason` and then calls `click()`. Going through `click()` rather than `setChecked()` keeps the normal path of a user action: the box emits its usual signals, and the existing connection to `toggled` does the reporting. `click()` also does nothing on a disabled button, which is a useful second line of defence.

For the picker I considered opening the list. The trouble is dismissal: someone who clicks the title to close an open list could have that same press replayed to the row, and the release would then open the list again. Moving the focus is the quieter choice and resembles what a form label does for a drop-down. The arrow keys then work on the picker, and the click alone never reaches `activated`, so `picked` is not emitted. The slider gets the same treatment, with its inner `m_row` as the clickable area. With the slider at, say, position 40, a click on the title leaves it at 40 and `amountChanged` stays silent; only the focus moves.

A click has to be a press and a release, not just one of them. The filter remembers a left press in `m_armed` and acts on the left release only if it is armed and the pointer is still inside the row. Without that flag, a press on the check box that is dragged off and released elsewhere in the row could reach the row as a lone release and change the setting. Other mouse buttons are passed on untouched, so a right click behaves as before.

Feedback matters as well, because a real check box shows itself pressed while the button is held. On press I call `setDown(true)` on the box, and on each move I set it according to whether the pointer is still inside the row, so dragging out shows that the release will have no effect. `setDown` emits neither `pressed` nor `toggled`, so nothing is reported early. The picker and slider are not `QAbstractButton` objects, so the cast yields null for them and this step does nothing.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, and if I handled only `MouseButtonPress`, an unchecked row clicked twice in quick succession would end up checked. Treating both types alike gives checked and then unchecked, which is also what the box itself does with two clicks.

The row may be hidden or disabled between press and release. In both cases the filter disarms itself and clears the pressed look, so the later release has no effect. A press is also refused from the start when the control is not enabled, which covers a disabled row because its control is disabled along with it. The control is held in a `QPointer`, since it is not the filter's to own. A slot connected to `toggled` might rebuild the page and delete the row, and the filter with it, so the release branch resets its state before it activates the control and touches no member afterwards.

The rest is small. The new code names `QAbstractButton` and `QMouseEvent` directly, so I include both headers instead of relying on other Qt headers to bring them in. The filter accepts the events it consumes, because propagation stops only when an event is both handled and accepted. Programmatic calls such as `showValue` do not go through mouse events and are unaffected.

A test should click the title area of an unchecked toggle row and expect one `toggled(true)` and a checked box, then repeat it with the row disabled and expect neither. It should press inside and release outside, checking that the box is down after the press, no longer down once the pointer leaves, and still unchecked at the end. A double click should return the box to its first state. For the picker and slider rows, a click on the title in a shown, active window should move the focus while `picked` and `amountChanged` stay silent.

@@ -1,5 +1,6 @@
 #include "settings/ui/SettingsKit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -311,6 +313,89 @@
     setSecondary(m_detail, 0.6 * alpha);
 }
 
+namespace {
+
+// Makes a click on the row beside its control count for the control, as a
+// click on a check box's own text does: the control takes the keyboard, and
+// a check box changes too.
+class SettingsRowClick final : public QObject {
+public:
+    SettingsRowClick(QWidget* row, QWidget* control)
+        : QObject(row)
+        , m_row(row)
+        , m_control(control)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeft(event) || !m_control || !m_control->isEnabled())
+                break;
+            m_armed = true;
+            showDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_armed)
+                break;
+            showDown(isInside(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || !isLeft(event))
+                break;
+            m_armed = false;
+            showDown(false);
+            event->accept();
+            // Last: what the change sets off may delete the row, and this with it.
+            if (m_control && isInside(event))
+                activate();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_armed)
+                showDown(false);
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const
+    {
+        return m_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    // Only a button has a pressed look to show.
+    void showDown(bool down)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(m_control.data()))
+            button->setDown(down);
+    }
+
+    void activate()
+    {
+        m_control->setFocus(Qt::MouseFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(m_control.data()))
+            button->click();
+    }
+
+    QWidget* m_row;
+    QPointer<QWidget> m_control;
+    bool m_armed = false;
+};
+
+} // namespace
+
 SettingsToggleRow::SettingsToggleRow(const QString& title, const QString& detail, const QString& symbol,
                                      QWidget* parent)
     : SettingsRow(title, detail, symbol, parent)
@@ -318,6 +403,7 @@
     m_toggle = new QCheckBox(this);
     setAccessory(m_toggle);
     connect(m_toggle, &QCheckBox::toggled, this, &SettingsToggleRow::toggled);
+    new SettingsRowClick(this, m_toggle);
 }
 
 void SettingsToggleRow::showValue(bool on)
@@ -333,6 +419,7 @@
     m_picker = new QComboBox(this);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setAccessory(m_picker);
+    new SettingsRowClick(this, m_picker);
     connect(m_picker, &QComboBox::activated, this, [this](int index) { emit picked(m_picker->itemData(index)); });
 }
 
@@ -464,6 +551,7 @@
     }
     column->addLayout(line);
     connect(m_slider, &QSlider::valueChanged, this, [this] { emit amountChanged(amount()); });
+    new SettingsRowClick(m_row, m_slider);
 }
 
 double SettingsSliderRow::amount() const { return m_low + m_slider->value() * m_unit; }
